In the player parameters window, the lower and raise buttons look usable even when a parameter already stands at 0 or 100 percent, so a click there visibly does nothing. Grey out whichever button has no effect, and keep that current after steps and resets.

ShowValues only copies the stored parameters into the bars, and the row branch of OnCommand sets just the bar of the row that was clicked. Nothing tells the buttons about the limits. With a parameter at 100, a click on its raise button calls RaisedPercent, which never goes above 100. The same 100 is stored, the window is redrawn and the command returns 1. The player sees a button that looks live and does nothing, and the lower button at 0 behaves the same way.

BUTTON already has a disabled look, in which it is greyed and never fires, so I use SetDisabled instead of inventing a new marking. The window keeps pointers to its bars but not to its buttons, and storing them would change the class declaration. GUI_WINDOW offers derived windows ForEachChild, so ShowValues can visit the children, pick out the buttons and match CommandNumber against the decrease and increase commands in PARAMETER_ROWS_TABLE. The help and reset buttons match no row and keep their state. ForEachChild walks a snapshot of the children, so it is safe to use while a click is still being handled.

The state must also be cleared again, so each button gets the result of the comparison rather than only ever being disabled. The row branch now calls ShowValues, which sets all seven bars as well as the buttons. InvalidateAll still follows, so SetValue and SetDisabled need no redraw of their own. The reset already goes through ShowValues. One point still has to be checked by hand: a button that becomes disabled under the pointer should still drop its highlight and tooltip when the pointer leaves.

A test should open the window with a parameter at 100 and expect its raise button to be disabled and its lower button enabled; today both are enabled. After one lower command with a nonzero step the value is below 100, and the raise button must be enabled again. With a parameter at 0 the roles are swapped. Any value from 1 to 99 leaves both buttons enabled.

@@ -37,12 +37,23 @@
     ShowValues();
 }
 
-// The bars are handed plain values, so whoever changes the player's parameters has to set the bars
-// again.
+// The bars are handed plain values and the buttons a plain state, so whoever changes the player's
+// parameters has to call this again. The caller redraws.
 void PLAYER_PARAMETERS_WINDOW::ShowValues()
 {
     const uint8_t* parameters = PLAYER_STATISTICS[Player()].parameters;
     for (int n = 0; n < PARAMETER_ROWS; ++n) bars_[n]->SetValue(parameters[n], false);
+    // A button that cannot move its value any further is greyed. The row buttons are known by their
+    // commands; the help and reset buttons match no row.
+    ForEachChild([parameters](GUI_ELEMENT* child) {
+        BUTTON* button = dynamic_cast<BUTTON*>(child);
+        if (button == nullptr) return;
+        for (int n = 0; n < PARAMETER_ROWS; ++n) {
+            const PARAMETER_ROW& row = PARAMETER_ROWS_TABLE[n];
+            if (button->CommandNumber() == row.decrease_command) button->SetDisabled(parameters[n] == 0, false);
+            if (button->CommandNumber() == row.increase_command) button->SetDisabled(parameters[n] >= 100, false);
+        }
+    });
 }
 
 // The index n ties together a table row, a parameter and a bar, so the three must keep the same
@@ -62,8 +73,8 @@
         parameters[n] = command == row.increase_command ? RaisedPercent(parameters[n], row.step)
                                                         : LoweredPercent(parameters[n], row.step);
         // Shows the value as stored, after the row's step and whatever limit the percent helpers
-        // applied.
-        bars_[n]->SetValue(parameters[n], false);
+        // applied, and brings the row's buttons in line with it.
+        ShowValues();
         InvalidateAll();
         return 1;
     }
